The string tests do not directly check the text the script machine makes for 32-bit integers: neither its reported length, nor the bytes written into a caller's buffer, nor the new string made from an integer. Cover these for zero, both signs around each power of ten, and the ends of the integer range, including that the bytes beside the written text stay untouched. A wrong length there would corrupt neighbouring text.

The machine declares three functions for integer text. `tp_integer_text_len` gives the length, `tp_write_integer_text` fills exactly that many bytes without a closing zero, and `tp_make_integer_string` returns the text as a new string with its own block. The string tests call none of them directly. The nearest case is the join test, which starts its list with `Num(1)`, and a single positive digit says nothing about signs, longer numbers or the limits of the type.

The length and the writing are separate steps, so they can disagree. A length one too small loses a digit or writes outside the caller's bytes, and one too large leaves a byte that is not part of the number. The likely places for such a mistake are the powers of ten, where the digit count changes, and `INT32_MIN`, whose magnitude does not fit a signed 32-bit integer. I therefore generate `power - 1`, `power`, `1 - power` and `-power` for each power of ten up to `INT32_MAX`, and add `INT32_MIN`, `INT32_MIN + 1` and `INT32_MAX`. The loop counts in `int64_t`, because multiplying the last power by ten would overflow an `int32_t`. Zero comes from `power - 1` when the power is 1.

The functions promise the same text as `%d`, so `std::to_string` is an independent source for the expected value and saves a long table of literals. I could test only through `tp_to_string` or a join, but then a failure would not tell whether the length, the writing or the choice of number format is wrong. Calling the three functions directly keeps those apart. For the writer I use a small helper that puts one `#` on each side of the text and returns the whole buffer, so a single comparison covers the digits and both neighbours. It also catches a closing zero, since that would replace the second `#`.

Take -10. The expected length is 3 and the helper must return `#-10#`. For `INT32_MIN` the length is 11 and the buffer must read `#-2147483648#`. At present neither value reaches these functions from the string tests, so a length of 2 for -10 would go unnoticed here. With the new case the length check fails first, and the value is printed with it.

For the string result I compare the text, require a block, and check that the block's `len` matches and that a zero byte follows the text, as the headers promise for owned strings. The block check is an `ASSERT_NE`, because the next line reads through that pointer. The result needs no `Keep`, since nothing allocates on the machine between making the string and reading it, so this also holds when every allocation triggers a full collection. No production code has to change.

@@ -14,6 +14,16 @@
     std::vector<std::string> out;
     for (int32_t i = 0; i < list.list->len; i++) out.push_back(Text(list.list->items[i]));
     return out;
+}
+
+// What tp_write_integer_text writes for a value, with the byte before and the byte after it: both must still
+// be '#'.
+std::string WrittenIntegerBetweenGuards(int32_t value)
+{
+    const int32_t len = tp_integer_text_len(value);
+    std::string buffer(size_t(len) + 2, '#');
+    tp_write_integer_text(value, &buffer[1], len);
+    return buffer;
 }
 
 }  // namespace
@@ -175,6 +185,27 @@
     }
 }
 
+TEST_P(StringTest, IntegerTextIsTheDecimalTextOfEveryLength)
+{
+    // Both signs on either side of each power of ten, where the length changes, and the ends of the range
+    // (the lowest integer has no positive counterpart).
+    std::vector<int32_t> values = {INT32_MIN, INT32_MIN + 1, INT32_MAX};
+    for (int64_t power = 1; power <= INT32_MAX; power *= 10) {
+        for (int64_t value : {power - 1, power, 1 - power, -power}) values.push_back(int32_t(value));
+    }
+    for (int32_t value : values) {
+        const std::string expected = std::to_string(value);
+        EXPECT_EQ(tp_integer_text_len(value), int32_t(expected.size())) << value;
+        EXPECT_EQ(WrittenIntegerBetweenGuards(value), "#" + expected + "#") << value;
+
+        tp_obj made = tp_make_integer_string(tp, value);
+        EXPECT_EQ(Text(made), expected);
+        ASSERT_NE(made.sblock, nullptr) << value;
+        EXPECT_EQ(made.sblock->len, int32_t(expected.size())) << value;
+        EXPECT_EQ(made.chars[made.len], 0) << "an owned text ends with a zero byte: " << value;
+    }
+}
+
 TEST_P(StringTest, JoinWritesTextFormsBetweenSeparators)
 {
     tp_obj list = Keep(tp_make_list(tp));
